The host tests compare monitoring records with the hosts' own figures only as sums. Records that credit messages to the wrong partition or topic still pass, and so does a host whose printed count differs from what the topic holds. Check the monitored figures per topic and partition against the messages stored in the data topic, for kcat and for the hosts whose clients are expected to be monitored. The Python binding's produce and consume test should also confirm that the monitoring producer is not monitored itself. Where the plug-in is refused or its monitoring producer fails, confirm that the application's messages are stored.

The monitoring records carry a topic and a partition, but the checks here use neither when they compare figures. `totals` adds up `count()` and `size()` over whatever records it is given, and the results are compared with the numbers a host printed. That proves the sums, not the attribution. A plug-in that puts messages under the wrong partition passes as long as nothing is lost or counted twice.

A small example shows the gap. Suppose a host delivers 100 messages, 60 to partition 0 and 40 to partition 1, and the records credit all 100 to partition 0. Today the producer sum is 100, the host printed 100, and the comparison succeeds. With figures kept per partition, the monitored side is 100 for partition 0 alone, while the topic holds 60 and 40, so the two maps differ and the failure prints both.

The second weakness is that the only reference is what the host says about itself. The hosts print totals, so they cannot settle a question about partitions. I could extend their output, but that means changing several programs in different languages, and the evidence would still come from the same process that loaded the plug-in. The data topic is a better witness: it holds the messages, each in its partition, and a consumer without the plug-in can read it.

So I add `read_data`, which assigns all partitions from the beginning, reads until each reports its end, and adds up messages and bytes by topic and partition. It follows the approach that `read_monitoring` already takes for the monitoring topic: partition EOF events mark the end, a deadline bounds the wait, and an early stop counts as a failure. It builds its configuration with `client_conf` and passes false for the plug-in, so the reader adds no monitoring records of its own.

Bytes need one definition on both sides. The delivery report callback in the shared test support counts `len + key_len`, and I use the same sum. The kcat case is a simple confirmation: the messages there are plain lines without keys, and the existing check already wants the record size to equal the sum of the line lengths.

On the monitoring side, `by_partition` groups records under the same key, topic name and partition number. Keeping the topic in the key costs nothing and means that a record naming another topic fails the comparison too. Records with neither messages nor bytes are left out, because a session can probably close a partition with an empty final record, and an empty partition never appears in what `read_data` returns. A record with bytes but no messages is kept, since that would be a fault worth seeing.

The natural place for the new comparison is `expect_monitored`, because it already receives the complete list of records and is the shared check for host clients. Its signature can stay as it is, so its callers gain the check without being touched. The sums against the printed figures also stay: they tie the records to what the application saw, while the new part ties them to what the topic holds.

One detail matters for production. A process may run more than one producer on the same data topic, and then the records of one prefix cover only part of what the topic holds. Comparing `prod` alone with the topic would fail wrongly there. I therefore gather the records of all clients whose id ends in `-producer`, which is the naming the helper already relies on, and compare their union with the topic. The monitoring topic belongs to one test, so no other test's producers can slip in.

Consumption cannot be compared for equality in general, because a host may stop before it has read everything in the topic. What holds for one consumer reading from its own group is that no partition yields more than it contains. I check this as an upper bound on both messages and bytes. It is stronger than it looks: when the consumer's sum equals the whole topic and no partition exceeds its share, each partition must match exactly. With 60 and 40 stored, a consumer credited with 50 and 50 fails on partition 1. A partition that holds nothing but is reported as consumed gets a failure of its own.

The kcat case knows its result in advance, so it can state it outright. The input goes to partition 0, and the 200 lines come to 4100 bytes. At present `count` and `size` are compared with `lines` and `bytes`, which would also accept those records under partition 1. Now a single expected entry, partition 0 of the data topic with 200 messages and 4100 bytes, is compared with the records and with the topic.

The Python case parses four numbers into loose variables and then repeats by hand most of what `expect_monitored` does. It lacks the check that the monitoring producer is not itself monitored. I parse straight into a `host_output::counts` and call the helper, which keeps the assertions on non-empty records, sums, group and sequences, and brings in both the missing check and the new per-partition one. The parsing of the last output line stays as it is, with its comment, because that script prints bare numbers.

Two cases expect no monitoring at all, and there the topic answers a different question: whether the application really worked unharmed. When the statically linked host refuses the plug-in, the test trusts the printed 100 produced and 100 consumed. I compare the topic's messages and bytes with the printed production figures. When the monitoring producer cannot be created, the test wants 50 printed, and I want 50 messages in the topic as well. An overload of `totals` for the partition map keeps both checks short.

The number of partitions now appears in more than one place: when the topic is made and whenever it is read. If the two drifted apart, a reader with too small a number would miss messages without noticing. I give the fixture one constant, `partitions`, with the present value 2, and use it for both.

The added cost is one short read of a small topic per check, which is acceptable next to starting a host process. Repeated messages from a retried produce would make the topic hold more than the delivery reports say, but the traffic is small and normally stays on loopback, so I accept strict equality. These checks should hold against the plug-in as it stands. What they pin down is attribution: a message credited to the wrong topic or partition now fails even when the sums agree.

@@ -47,6 +47,88 @@
     size += r.m.size();
   }
   return {count, size};
+}
+
+// Message count and bytes by topic and partition. Partitions without messages have no entry.
+using partition_totals = std::map<std::pair<std::string, int32_t>, std::pair<int64_t, int64_t>>;
+
+// The same sums over a whole map, for tests that know only the overall figures.
+std::pair<int64_t, int64_t> totals(const partition_totals &parts) {
+  std::pair<int64_t, int64_t> all{0, 0};
+  for (const auto &entry : parts) {
+    all.first += entry.second.first;
+    all.second += entry.second.second;
+  }
+  return all;
+}
+
+// What the records say of each partition. Records that report no traffic are passed over, so that
+// the result can be compared with what read_data found.
+partition_totals by_partition(const std::vector<mon_record> &recs) {
+  partition_totals out;
+  for (const auto &r : recs) {
+    if (r.m.count() == 0 && r.m.size() == 0)
+      continue;
+    auto &sum = out[{r.m.topic(), r.m.partition()}];
+    sum.first += r.m.count();
+    sum.second += r.m.size();
+  }
+  return out;
+}
+
+// The records of every client named as the hosts name their producers, whatever the prefix.
+std::vector<mon_record> of_producers(const std::vector<mon_record> &all) {
+  const std::string suffix = "-producer";
+  std::vector<mon_record> out;
+  for (const auto &r : all) {
+    const std::string &id = r.m.client_id();
+    if (id.size() >= suffix.size() &&
+        id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(r);
+  }
+  return out;
+}
+
+// Reads a data topic from the beginning to its end with a plain consumer (no plug-in): what the
+// partitions really hold, whatever the host or the plug-in say. Bytes are those of key and value.
+partition_totals read_data(const cluster &c, const std::string &topic, int partitions) {
+  partition_totals out;
+  char errstr[512];
+  rd_kafka_conf_t *conf = client_conf(c,
+                                      {{"group.id", unique("data-reader")},
+                                       {"enable.partition.eof", "true"},
+                                       {"enable.auto.commit", "false"}},
+                                      false);
+  rd_kafka_t *rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
+  EXPECT_NE(rk, nullptr) << errstr;
+  if (!rk)
+    return out;
+  rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(partitions);
+  for (int p = 0; p < partitions; p++)
+    rd_kafka_topic_partition_list_add(parts, topic.c_str(), p)->offset = RD_KAFKA_OFFSET_BEGINNING;
+  rd_kafka_assign(rk, parts);
+  rd_kafka_topic_partition_list_destroy(parts);
+  int eofs = 0;
+  int64_t deadline = mono_ms() + 20000;
+  while (eofs < partitions && mono_ms() < deadline) {
+    rd_kafka_message_t *m = rd_kafka_consumer_poll(rk, 100);
+    if (!m)
+      continue;
+    if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      eofs++;
+    } else if (m->err) {
+      ADD_FAILURE() << "reading data topic: " << rd_kafka_message_errstr(m);
+    } else {
+      auto &sum = out[{topic, m->partition}];
+      sum.first++;
+      sum.second += static_cast<int64_t>(m->len + m->key_len);
+    }
+    rd_kafka_message_destroy(m);
+  }
+  EXPECT_EQ(eofs, partitions) << "data topic not read to its end";
+  rd_kafka_consumer_close(rk);
+  rd_kafka_destroy(rk);
+  return out;
 }
 
 // What a host printed: per prefix, its librdkafka and what the application
@@ -96,8 +178,11 @@
     // body.
     GTEST_SKIP() << "an instrumented plug-in cannot load into an uninstrumented host";
 #endif
-    make_topics(2);
-  }
+    make_topics(partitions);
+  }
+
+  // Partitions of the data topic, for making it and for reading it back.
+  static constexpr int partitions = 2;
 
   // Runs a host with the usual arguments after `cmd`.
   std::string run_host(const std::string &cmd, const std::string &prefix, int count, int *status,
@@ -112,7 +197,8 @@
   }
 
   // The records of prefix's producer and consumer add up to what the
-  // application saw, in sessions that ended.
+  // application saw, in sessions that ended, and agree partition by
+  // partition with what the data topic holds.
   void expect_monitored(const std::vector<mon_record> &all, const std::string &prefix,
                         const host_output::counts &seen, const std::string &out) {
     // Relies on each host naming its clients PREFIX-producer and PREFIX-consumer, and its group
@@ -135,6 +221,23 @@
     check_sequences(cons, true);
     // A monitoring producer is never monitored itself.
     EXPECT_TRUE(of_client(all, "tessarine.telvane." + prefix + "-producer").empty()) << prefix;
+
+    // A process can have several producers on the one data topic, so what it holds is compared
+    // with the records of all of them together.
+    const partition_totals held = read_data(c, data, partitions);
+    EXPECT_EQ(by_partition(of_producers(all)), held) << prefix << "\n" << out;
+    // A consumer may stop before the end of the topic, but gets no more from a partition than is
+    // in it. If it read the whole topic, this and the sums above leave only exact agreement.
+    for (const auto &[where, sum] : by_partition(cons)) {
+      const auto found = held.find(where);
+      if (found == held.end()) {
+        ADD_FAILURE() << prefix << ": consumption reported for " << where.first << " ["
+                      << where.second << "], which holds no messages";
+        continue;
+      }
+      EXPECT_LE(sum.first, found->second.first) << prefix << " [" << where.second << "]";
+      EXPECT_LE(sum.second, found->second.second) << prefix << " [" << where.second << "]";
+    }
   }
 };
 
@@ -174,6 +277,11 @@
   // One message per line (kcat skips empty lines, so there are none).
   EXPECT_EQ(count, lines);
   EXPECT_EQ(size, bytes);
+  // All of it in partition 0, where -p sent it, by the records and by the topic itself.
+  partition_totals expected;
+  expected[{data, 0}] = {lines, bytes};
+  EXPECT_EQ(by_partition(recs), expected) << out;
+  EXPECT_EQ(read_data(c, data, partitions), expected) << out;
   EXPECT_EQ(check_sequences(recs, true), 1u);
 }
 
@@ -187,26 +295,16 @@
                             prefix + " 300 2>&1",
                         &status);
   ASSERT_EQ(status, 0) << out;
-  long long pn = 0, pb = 0, cn = 0, cb = 0;
+  host_output::counts seen;
   // Parses the last line of the output. The search starts at size - 2 to step over the final
   // newline: in "log\n300 3000 300 3000\n", 22 characters long, it starts at 20, finds the newline
   // at 3 and reads from 4. With no earlier newline, npos + 1 wraps to 0, the start of the text.
   // Empty output yields no numbers and fails the assertion.
-  ASSERT_EQ(sscanf(out.c_str() + out.rfind('\n', out.size() - 2) + 1, "%lld %lld %lld %lld", &pn,
-                   &pb, &cn, &cb),
+  ASSERT_EQ(sscanf(out.c_str() + out.rfind('\n', out.size() - 2) + 1, "%lld %lld %lld %lld",
+                   &seen.produced, &seen.produced_bytes, &seen.consumed, &seen.consumed_bytes),
             4)
       << out;
-  std::vector<mon_record> all = read_monitoring(c, mon);
-  std::vector<mon_record> prod = of_client(all, prefix + "-producer");
-  std::vector<mon_record> cons = of_client(all, prefix + "-consumer");
-  ASSERT_FALSE(prod.empty()) << out;
-  ASSERT_FALSE(cons.empty()) << out;
-  EXPECT_EQ(totals(prod), std::make_pair(static_cast<int64_t>(pn), static_cast<int64_t>(pb)));
-  EXPECT_EQ(totals(cons), std::make_pair(static_cast<int64_t>(cn), static_cast<int64_t>(cb)));
-  for (const auto &r : cons)
-    EXPECT_EQ(r.m.group_id(), prefix + "-group");
-  check_sequences(prod, true);
-  check_sequences(cons, true);
+  expect_monitored(read_monitoring(c, mon), prefix, seen, out);
 }
 
 TEST_F(hosts, python_binding_closes_clients_with_messages_in_flight) {
@@ -275,6 +373,11 @@
   // nothing from this producer.
   EXPECT_EQ(h.results[prefix].produced, 100);
   EXPECT_EQ(h.results[prefix].consumed, 100);
+  // The topic itself confirms what the host printed.
+  EXPECT_EQ(totals(read_data(c, data, partitions)),
+            std::make_pair(static_cast<int64_t>(h.results[prefix].produced),
+                           static_cast<int64_t>(h.results[prefix].produced_bytes)))
+      << out;
   EXPECT_TRUE(of_client(read_monitoring(c, mon), prefix + "-producer").empty());
 }
 
@@ -361,6 +464,7 @@
   // The application's own 50 messages are delivered although its monitoring producer could not be
   // created.
   EXPECT_EQ(parse_host(out).results[prefix].produced, 50) << out;
+  EXPECT_EQ(totals(read_data(c, data, partitions)).first, 50) << out;
   EXPECT_NE(out.find("QVIC: " + prefix + "-producer: Failed to create producer: ssl.ca.location"),
             std::string::npos)
       << out;
